Shut-down does not reliably cover a settings application. StopWorkers counts one only while SetMainSettings runs. An application that is waiting for an idle machine, saving, or restarting the timers is therefore missed, and it can restart the state manager after shut-down believes nothing runs.

Shut-down should wait for the application as a whole. Once a stop is requested, no new application should begin, a waiting one should give up promptly, and one under way should skip remaining slow steps and leave timers and devices stopped. ApplySettingsFile and ApplySettingsEdit should then return false when refused, and failures during shut-down should only be logged.

The count that shut-down relies on is settingsRuns, and at present only SetMainSettings raises it, through a RunCount that lives for that one call. StopWorkers sets settingsStop and then waits on settingsRunEnded until settingsRuns is 0. The count therefore says whether the middle of an application is running, while shut-down needs to know whether any part of it is.

ApplySettingsEdit shows the gap best. It first waits for the controller to be idle, then locks the interface, replaces the record, saves it, and only then calls SetMainSettings. After that call the ApplicationFrame destructor still unlocks the interface, updates the windows, starts the refresh timer and calls StartStateManager. None of this is counted, so a stop request that arrives before or after the middle part finds settingsRuns at 0. The settings dialog calls this function, on a worker of its own according to the interface's documentation, so it really can overlap with shut-down.

There is also a narrow race inside SetMainSettings. It reads settingsStop first and constructs RunCount afterwards. If StopWorkers sets the flag and reads the count between those two statements, it sees 0 and goes on, and the application then runs anyway. The flag has to be read under the same mutex that guards the count.

I replace RunCount with SettingsRun, whose constructor takes settingsRunLock, reads the stop flag and raises the count only when the flag is clear. If admission comes first, StopWorkers finds the count raised when it takes the lock. If StopWorkers has already looked at the count under the lock, the flag was set before that, so a later admission sees it and is refused. Every application is therefore either waited for or refused.

The run then has to span the public entry points. ApplySettingsFile takes its run after its two quiet refusals, which keep returning false without a message. ApplySettingsEdit takes it first, before the wait for the machine. Both still call SetMainSettings, which takes a run of its own, so the count reaches 2 for a while. That is harmless, because the count is an integer and shut-down waits for 0. If the stop arrives after the record is replaced but before that inner call, the inner run is refused, the remaining steps are skipped and the function still returns true, as it does today in that case.

Counting the idle wait makes a second change necessary. waitForIdleController looks only at the controller and the time limit, so a counted wait could hold shut-down while a program runs, until that limit or shut-down's own passes. It now also gives up when settingsStop is set, and it returns false for an idle machine once the stop has been requested. ApplySettingsEdit picks the reason from the flag, so it does not blame the machine when shut-down is the cause.

Take an ApplySettingsEdit call with idleWaitMs at 10000 while a program is running, and StopWorkers called one second later. With the present lines settingsRuns is 0, so the settings part of the shut-down wait succeeds at once, while the call keeps polling for up to nine more seconds. If the machine becomes idle in that time, the call saves the record, SetMainSettings returns silently, and the frame starts the state manager again. With the new lines settingsRuns is 1, and the poll notices the flag after its current sleep of about 10 ms. The call logs "Settings not applied: the program is shutting down" and returns false with the record untouched, and the count falls to 0.

The second example is a stop that arrives while the last steps wait for the controller's buffer. Today the loop runs until the buffer is empty or its limit passes, and then StartViewTimer and StartHid run regardless. Now the loop ends on its next check, and the function returns before either call, so what it stopped at the start stays stopped.

Within the steps I check the flag only at points where leaving is safe. One check follows StopHid and StopViewTimer, before the new controller is connected, and another precedes the scripting runtime reload. I add none between GetToolState and the end of the tasks, because the tool state read there is restored only after them, and leaving in between could lose it. The settings tasks already receive the flag, apart from thrShortcuts, which calls RebuildCommandMaps unconditionally. That task now does nothing if the stop has been requested by the time it starts.

The frame's destructor needs a distinction. Unlocking the interface and clearing the progress are right in any case, but the window updates and the two timers make sense only if the application goes on living. I pass the stop flag to ApplicationFrame and return after the first two calls when it is set. If the flag is set just after that check, the timers do start, but the run is still counted, so StopWorkers has not yet returned and its caller can still stop them.

Failure reporting is the one place where a longer run could do harm. ReportFailure shows a message box where there is a screen, and from a worker it may need the message thread, which is probably the thread blocked in StopWorkers. So endWithFailure writes the log line while the run is still counted, ends the run, and only then shows the failure. When the stop was already requested it does not show it at all. End can be called before the destructor and acts once, which is why SettingsRun has it. The message texts for existing failures stay as they are, and so does the order of log first and report second.

An alternative is to leave the count alone and have StopWorkers also wait for the interface lock to be released. That would mix in other operations that lock the interface, and it would miss the idle wait, which happens before the lock is taken. Another is to count inside ApplicationFrame, but the frame also begins after the idle wait. A run held by the entry point follows the actual lifetime of the work and needs no new member.

One consequence remains to be checked. StopWorkers can now wait longer than before, because LockUserInterface, StopStateManager and the save fall inside the counted time. The wait is still bounded by its own limit. If one of these operations waits for the message thread when called from the dialog's worker, shut-down would run into that limit, so the global host's implementation should be read with this in mind.

Tests should pin down four things. ApplySettingsEdit on a running controller with a long idle wait returns false soon after StopWorkers, with the record unchanged and nothing passed to ReportFailure. After StopWorkers, ApplySettingsFile on an existing file returns false and never locks the interface. A stop during the settings tasks leads to no StartHid, StartViewTimer or StartStateManager call. Without a stop, the sequence of host calls is the same as today.

@@ -20,18 +20,25 @@
 constexpr int hidStopWaitMs = 1000;
 constexpr int hidPriority = 4;
 constexpr int bufferPollLimitMs = 500;
+constexpr const char* shutDownReason = "the program is shutting down";
 
 /** The end of every application of new settings, however it ends: the
     interface unlocked, the progress cleared, the windows refreshed and the
-    timers running again. */
+    timers running again. Once shut-down has asked for the stop, the windows
+    are left alone and the timers stay stopped. */
 class ApplicationFrame
 {
 public:
-    ApplicationFrame (SettingsApplyHost& h, CommandsCls& c, const SettingsStruct& s) : host (h), commands (c), settings (s) {}
+    ApplicationFrame (SettingsApplyHost& h, CommandsCls& c, const SettingsStruct& s, const SettingsApplyHost::StopFlag& f)
+        : host (h), commands (c), settings (s), stop (f)
+    {
+    }
     ~ApplicationFrame()
     {
         host.LockUserInterface (false);
         host.SetProgress (0.0);
+        if (stop.load())
+            return;
         host.UpdateMainWindow();
         commands.StartRefreshTimer();
         host.RefreshMainWindow();
@@ -42,6 +49,7 @@
     SettingsApplyHost& host;
     CommandsCls& commands;
     const SettingsStruct& settings;
+    const SettingsApplyHost::StopFlag& stop;
 };
 
 juce::String describeFailure()
@@ -60,17 +68,37 @@
     }
 }
 
-/** Counts one running application, so that shut-down can wait for it. */
-class RunCount
+/** One application of the settings, counted from its admission to End (or its
+    destruction), so that shut-down can wait for it. None is admitted once
+    shut-down has asked for the stop: the flag is read under the lock under
+    which shut-down reads the count, so an application is either refused here
+    or waited for there. Runs may nest: ApplySettingsFile and
+    ApplySettingsEdit hold one around that of SetMainSettings. */
+class SettingsRun
 {
 public:
-    RunCount (std::mutex& m, std::condition_variable& cv, int& count) : lock (m), ended (cv), runs (count)
+    SettingsRun (std::mutex& m, std::condition_variable& cv, int& count, const SettingsApplyHost::StopFlag& stop)
+        : lock (m), ended (cv), runs (count)
     {
         const std::lock_guard<std::mutex> g (lock);
-        ++runs;
-    }
-    ~RunCount()
-    {
+        admitted = ! stop.load();
+        counted = admitted;
+        if (counted)
+            ++runs;
+    }
+    ~SettingsRun() { End(); }
+
+    SettingsRun (const SettingsRun&) = delete;
+    SettingsRun& operator= (const SettingsRun&) = delete;
+
+    bool IsAdmitted() const noexcept { return admitted; }
+
+    /** Shut-down waits no longer for this run; a second call does nothing. */
+    void End()
+    {
+        if (! counted)
+            return;
+        counted = false;
         const std::lock_guard<std::mutex> g (lock);
         --runs;
         ended.notify_all();
@@ -80,15 +108,31 @@
     std::mutex& lock;
     std::condition_variable& ended;
     int& runs;
+    bool admitted = false;
+    bool counted = false;
 };
+
+/** The end of an application that failed or was refused; always false. The
+    run ends before the operator is told: a message box may stay open for
+    long, and shut-down must not wait for it. At shut-down the failure is
+    only logged. */
+bool endWithFailure (CommandHost& log, SettingsApplyHost& h, SettingsRun& run, const SettingsApplyHost::StopFlag& stop,
+                     const juce::String& text)
+{
+    log.LogLine (text);
+    const bool stopping = stop.load();
+    run.End();
+    if (! stopping)
+        h.ReportFailure (text);
+    return false;
+}
 }
 
 void CommandsCls::SetMainSettings (const SettingsStruct* previous)
 {
-    if (settingsStop.load())
-        return;
-    const RunCount counted (settingsRunLock, settingsRunEnded, settingsRuns);
-    applySettingsSteps (*settingsHost.load(), previous);
+    const SettingsRun run (settingsRunLock, settingsRunEnded, settingsRuns, settingsStop);
+    if (run.IsAdmitted())
+        applySettingsSteps (*settingsHost.load(), previous);
 }
 
 void CommandsCls::startSettingsTasks (SettingsApplyHost& h, NamedTaskGroup& group)
@@ -97,7 +141,10 @@
     group.Start ("thrUserDefinedCode", [&h, &stop] { h.LoadUserCommands (stop); });
     group.Start ("thrUserDefinedGen", [&h, &stop] { h.LoadUserGenerators (stop); });
     group.Start ("thrHID", [&h, &stop] { h.LoadDevices (stop); });
-    group.Start ("thrShortcuts", [this] { RebuildCommandMaps(); });
+    group.Start ("thrShortcuts", [this, &stop] {
+        if (! stop.load())
+            RebuildCommandMaps();
+    });
     group.Start ("thrProgram", [&h, &stop] { h.PrepareProgram (stop); });
     group.Start ("thrStateManager", [&h, &stop] { h.LoadExpressions (stop); });
 }
@@ -108,6 +155,10 @@
 
     h.StopHid (hidStopWaitMs);
     h.StopViewTimer();
+    // At shut-down the devices and the view stay stopped, and no controller
+    // is connected any more.
+    if (settingsStop.load())
+        return;
     h.ApplyLookAndFeelColours();
     const SettingsChange::Flags changed = SettingsChange::Compare (previous, current);
 
@@ -120,6 +171,10 @@
     const float scale[3] = { (float) current.ui3DScaleX, (float) current.ui3DScaleY, (float) current.ui3DScaleZ };
     h.ApplyView (rotation, scale, changed.viewChanged || changed.kinematicsChanged);
 
+    // The last place to leave early: from here on the tool state is read, and
+    // it must be restored after the tasks.
+    if (settingsStop.load())
+        return;
     if (! (h.IsPythonAvailable() && SettingsChange::SamePythonLibrary (previous, current)))
         h.ReloadPython (juce::String (current.pythonLib));
 
@@ -150,10 +205,14 @@
     if (h.IsControllerInit())
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (bufferPollLimitMs);
-        while (! h.IsControllerBufferEmpty() && std::chrono::steady_clock::now() < limit)
+        while (! settingsStop.load() && ! h.IsControllerBufferEmpty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // A stop that comes after this check still waits for this run to end, so
+    // nothing is started behind the back of shut-down.
+    if (settingsStop.load())
+        return;
     h.StartViewTimer (current.ui3DRefresh);
     h.StartHid (hidPriority);
 }
@@ -164,6 +223,9 @@
     settingsStop.store (true);
     threadHandler.RequestStop();
 
+    // The count covers an application from its admission to its last step, the
+    // wait for an idle machine included. One that is not counted here finds
+    // the flag set and does not begin.
     bool settingsEnded = false;
     {
         std::unique_lock<std::mutex> g (settingsRunLock);
@@ -204,12 +266,20 @@
         return false;
 
     SettingsApplyHost& h = *settingsHost.load();
+    SettingsRun run (settingsRunLock, settingsRunEnded, settingsRuns, settingsStop);
+    auto fail = [this, &h, &run, &file] (const juce::String& why) {
+        return endWithFailure (host, h, run, settingsStop,
+                               "Settings file " + file.getFileName() + " not applied: " + why);
+    };
+    if (! run.IsAdmitted())
+        return fail (shutDownReason);
+
     SettingsStruct& current = host.GetSettings();
     h.LockUserInterface (true);
     h.StopStateManager();
     try
     {
-        const ApplicationFrame frame (h, *this, current);
+        const ApplicationFrame frame (h, *this, current, settingsStop);
         h.CloseProgram();
         const auto previous = std::make_unique<SettingsStruct> (current);
         // A file that cannot be read leaves the current settings; the rest runs all the same.
@@ -228,10 +298,7 @@
     }
     catch (...)
     {
-        const juce::String text = "Settings file " + file.getFileName() + " not applied: " + describeFailure();
-        host.LogLine (text);
-        h.ReportFailure (text);
-        return false;
+        return fail (describeFailure());
     }
     return true;
 }
@@ -241,11 +308,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (IsControllerRunning (facts))
     {
-        if (std::chrono::steady_clock::now() >= limit)
+        if (settingsStop.load() || std::chrono::steady_clock::now() >= limit)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    return true;
+    // Not even an idle machine gets new settings once shut-down has begun.
+    return ! settingsStop.load();
 }
 
 bool CommandsCls::ApplyNewSettings (const SettingsStruct& newRecord, int idleWaitMs)
@@ -256,17 +324,19 @@
 bool CommandsCls::ApplySettingsEdit (const std::function<void (SettingsStruct&)>& edit, int idleWaitMs)
 {
     SettingsApplyHost& h = *settingsHost.load();
-    auto fail = [this, &h] (const juce::String& why) {
-        const juce::String text = "Settings not applied: " + why;
-        host.LogLine (text);
-        h.ReportFailure (text);
-        return false;
+    // Counted from here on, the wait for the machine included, so that
+    // shut-down ends that wait and never overlooks this application.
+    SettingsRun run (settingsRunLock, settingsRunEnded, settingsRuns, settingsStop);
+    auto fail = [this, &h, &run] (const juce::String& why) {
+        return endWithFailure (host, h, run, settingsStop, "Settings not applied: " + why);
     };
+    if (! run.IsAdmitted())
+        return fail (shutDownReason);
 
     // Reconnecting the controller and replacing what a run reads must not
     // happen under a running program.
     if (! waitForIdleController (idleWaitMs))
-        return fail ("the machine is still running a program");
+        return fail (settingsStop.load() ? shutDownReason : "the machine is still running a program");
     if (! h.LockUserInterface (true))
         return fail ("the user interface is locked by another operation");
 
@@ -274,7 +344,7 @@
     h.StopStateManager();
     try
     {
-        const ApplicationFrame frame (h, *this, current);
+        const ApplicationFrame frame (h, *this, current, settingsStop);
         const auto previous = std::make_unique<SettingsStruct> (current);
         edit (current);
         if (! h.SaveSettingsFile())
